A SIGFPE raised by an SSE invalid operation can reach the filter as an x87 stack check, and a general-protection fault can be reported as a write access. Each detail should be believed only for the kind of processor fault it describes, so that filters get the right exception record.

Two answers here rest on processor state that means something only for one kind of trap, and neither checks which trap occurred. `RefineExceptionCode` turns `EXCEPTION_FLT_INVALID_OPERATION` into `EXCEPTION_FLT_STACK_CHECK` whenever `kX87StackFault` is set in `fp->swd`. That flag is sticky in the x87 status word, and an SSE invalid operation also arrives as a SIGFPE with the same meaning, so a flag left by an earlier x87 instruction renames an SSE fault. `FaultWasWrite` tests `kPageFaultWrite` in `REG_ERR`, but that bit means "write" only in a page fault's error code. In a general-protection fault's error code, the same bit says that the selector index refers to the interrupt table.

Take an SSE invalid operation, trap 19, with `swd` at 0x0041 from earlier x87 work. The present test gives 0x0040, so the filter sees a stack check; with the trap number checked, the code stays `EXCEPTION_FLT_INVALID_OPERATION`. Or take `int 0x30` in user code, which the processor refuses with trap 13 and error code 0x182. Masking with 2 gives 2, so `FaultWasWrite` returns true and the fault filter stores 1 in `ExceptionInformation[0]`, although nothing was written. With the check, it returns false.

The kernel saves the trap number in `REG_TRAPNO`, in the same `gregs` array as `REG_ERR`, so one small comparison serves both places. I prefer that to decoding the instruction to find out whether it belongs to the x87 or SSE unit, since the saved number already says so. Looking at `si_code` does not help with the floating case, because both units report an invalid operation the same way. Clearing the sticky flag is no option either, because the floating unit is meant to resume as the fault left it.

Real x87 stack faults come as trap 16 and page faults as trap 14, so those keep their present answers, and the null check on `fpregs` remains. A test should pin down an SSE invalid operation with the x87 stack fault flag already set, a genuine x87 stack fault, a refused `int` instruction, and one page fault each for a read and a write.

@@ -16,6 +16,13 @@
 constexpr uint16_t kX87StackFault = 0x0040;
 constexpr unsigned long kSigcontextHasSs = 0x2;  // uc_flags: the saved ss is valid
 constexpr greg_t kPageFaultWrite = 2;            // in the page fault's error code
+
+// Trap numbers, as the kernel saves them with the registers.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kX87Trap = 16;  // the SSE unit's faults have their own, 19
+
+// Whether the fault came by trap `number`.
+bool CameByTrap(const ucontext_t *uc, greg_t number) { return uc->uc_mcontext.gregs[REG_TRAPNO] == number; }
 
 // The general registers in the order instructions encode them.
 constexpr int kRegisterSlots[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
@@ -76,7 +83,10 @@
   switch (code) {
     case EXCEPTION_FLT_INVALID_OPERATION: {
       const auto *fp = uc->uc_mcontext.fpregs;
-      return fp != nullptr && (fp->swd & kX87StackFault) != 0 ? EXCEPTION_FLT_STACK_CHECK : code;
+      // The flag is sticky: at an SSE fault it may be left from an earlier
+      // x87 instruction.
+      const bool stackFault = CameByTrap(uc, kX87Trap) && fp != nullptr && (fp->swd & kX87StackFault) != 0;
+      return stackFault ? EXCEPTION_FLT_STACK_CHECK : code;
     }
     // Linux names every divide error a division by zero.
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -94,7 +104,11 @@
   }
 }
 
-bool FaultWasWrite(const ucontext_t *uc) { return (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0; }
+// Other traps give the bits of their error codes other meanings: in a
+// general-protection fault's, this one marks an interrupt table entry.
+bool FaultWasWrite(const ucontext_t *uc) {
+  return CameByTrap(uc, kPageFaultTrap) && (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
+}
 
 void ResumeFromContext(ucontext_t *uc, const CONTEXT &context) {
   greg_t *regs = uc->uc_mcontext.gregs;
